`destroy` refuses to drop objects that this tool recorded itself when the plug-in's own name differs from the provider type of the target database. A recorded object carries the name the plug-in reports, but the check compares it only with the type. With type `postgresql` and a plug-in that calls itself `postgres`, the run ends with "it is not destroyed", although the right plug-in is in use. Such objects should be destroyed. An object recorded for a different provider must still be refused with the present message before any copy or drop.

`Prepare` guards against dropping an object through the wrong provider. It walks `p.Steps` and returns an error for the first step that has a `Drop` and a non-empty `Provider` different from `target.ProviderType`. The trouble lies in what the two sides of that comparison mean. `target.ProviderType` is the type of the target database, as the project or the stored state gives it. `step.Provider` is the provider field of the stored resource.

A few lines further down, `config.ProviderName` is set from `plan::ProviderName(*provider_)`. The apply engine documents that field as the "provider" of each recorded resource, so a record holds the name the plug-in reports about itself. That name often equals the type, and then the check works. Nothing forces the two to be equal, though, because the plug-in is chosen by type and its reported name is its own affair.

Take a target of type `postgresql` whose plug-in reports `postgres`, and a table recorded with provider `postgres`. Under the present lines `postgres` != `postgresql`, so `Prepare` returns "... was recorded for provider 'postgres', not for 'postgresql' of the target database: it is not destroyed". Under the new lines the accepted names are `postgresql` and `postgres`, the step passes, and the applier is created. If the same table is recorded with provider `mysql`, it matches neither name, and the same message comes back with `mysql` in it.

The comparison therefore needs the plug-in's own name, which is known only once the plug-in is chosen. I accept both names instead of replacing the type with the reported name. A record that carries the type passes today, and it should go on passing even if the plug-in reports something else. Normalising spellings, for instance with a table of aliases, would mean guessing which names belong together, while the plug-in can simply be asked.

Moving the check behind the connection has a side effect I want to contain. Today a mismatching object is refused before `run_.Providers()` is called, so the user gets that refusal even when no plug-in is installed or the database is down. If I only moved the loop, those runs would report the loading or connection failure instead. So I look for a mismatch against the type first, and if connecting fails while such a step exists, I return the existing refusal for it. If connecting fails and every step matches the type, the connection error is returned as it is now. What does change is that a run with a mismatching object now starts the plug-in and configures it before being refused. That cost is unavoidable, since the name has to come from the plug-in, and no copy or drop has been sent at that point.

The search now runs twice with different sets of names, and the refusal is returned from two places. I put both into small helpers, `ForeignDrop` and `ForeignDropError`, so that the condition and the text each exist once. The conditions on `Drop` and on an empty `Provider` stay as they are: a resource that is only removed from the state is not judged, and neither is a record without a provider. Loading the plug-ins, the "no RPC providers loaded" error and `ChooseProvider` move into a private `Connect`, because `Prepare` now has to look at their combined outcome before it decides which error to return.

The final check sits before `plan::Applier::New`, so a refused run never gets an applier. `ExecuteDestroy` calls `Prepare` before it asks the user, so the refusal still comes ahead of the approval question. The message keeps naming `target.ProviderType`, since that is the value the user can find in the project or the state.

A test should use a plug-in whose reported name differs from the type and pin down that an object recorded under the reported name is dropped. It should also show that an object recorded under the type is dropped, and that one recorded under a third name is refused with the present text and no statement run. One more case is worth having: a mismatching object with no plug-in available should give the refusal, not the loading error.

@@ -21,6 +21,22 @@
 
 base::Error EngineFailure(const base::Error& err, const char* step) {
   return base::Error::Wrap(base::Error::Wrap(err, step), "failed to initialize destroy engine");
+}
+
+// The first step that drops an object recorded for a provider not among
+// `names`; null when there is none. A record without a provider fits any.
+const plan::DestroyStep* ForeignDrop(const plan::DestroyPlan& p, const std::set<std::string>& names) {
+  for (const auto& step : p.Steps) {
+    if (step.Drop && !step.Provider.empty() && names.count(step.Provider) == 0) return &step;
+  }
+  return nullptr;
+}
+
+base::Error ForeignDropError(const plan::DestroyStep& step, const std::string& providerType) {
+  return base::Error::Format(
+      "{} was recorded for provider '{}', not for '{}' of the target database: it is not "
+      "destroyed",
+      step.Address, step.Provider, providerType);
 }
 
 // The number of distinct names among "name=value" entries; entries without
@@ -143,19 +159,16 @@
         db.Username = target.User;
         db.SSLMode = target.SSLMode;
       }
-      for (const auto& step : p.Steps) {
-        if (step.Drop && !step.Provider.empty() && step.Provider != target.ProviderType) {
-          return base::Error::Format(
-              "{} was recorded for provider '{}', not for '{}' of the target database: it is not "
-              "destroyed",
-              step.Address, step.Provider, target.ProviderType);
-        }
-      }
-
-      QUODRA_ASSIGN_OR_RETURN(ProviderTable * table, run_.Providers());
-      if (table->empty()) return base::Error::New("no RPC providers loaded for destroy operations");
-      QUODRA_ASSIGN_OR_RETURN(provider_, run_.ChooseProvider(target.ProviderType, kDestroyChoice));
+      // A record names its provider as the plug-in reports itself, which
+      // need not be the target's type: only the connected plug-in can clear
+      // a drop that does not match the type.
+      const plan::DestroyStep* foreign = ForeignDrop(p, {target.ProviderType});
+      if (auto err = Connect(target.ProviderType)) {
+        return foreign != nullptr ? ForeignDropError(*foreign, target.ProviderType) : err;
+      }
       config.ProviderName = plan::ProviderName(*provider_);
+      foreign = ForeignDrop(p, {target.ProviderType, config.ProviderName});
+      if (foreign != nullptr) return ForeignDropError(*foreign, target.ProviderType);
       config.Target = target;
       auto applier = plan::Applier::New(*provider_, run_.StateBackend(), run_.logger_, config, **stored);
       if (!applier.ok()) return applier.error();
@@ -210,6 +223,14 @@
     }
 
    private:
+    // Loads the plug-ins and connects the one serving `type` as provider_.
+    base::Error Connect(const std::string& type) {
+      QUODRA_ASSIGN_OR_RETURN(ProviderTable * table, run_.Providers());
+      if (table->empty()) return base::Error::New("no RPC providers loaded for destroy operations");
+      QUODRA_ASSIGN_OR_RETURN(provider_, run_.ChooseProvider(type, kDestroyChoice));
+      return {};
+    }
+
     ProjectRun& run_;
     const plan::EnhancedDestroyOptions& options_;
     const DestroyAnswer& answer_;
